The tests of the error module read back the report only. Nothing there checks what reaches the run-message file, so an error or message block sent to the wrong file, or missing from one of them, would pass unnoticed. Please cover the message blocks in both files: the three block targets, the common shape of input and runtime error blocks with the code they record, the eight-character error ids, and the phrases that say which line of the input data file a value came from. Also cover code 200, where the runtime wording begins.

The helper Report_Of opens Report_File in a temporary folder, runs the body, closes the file and returns its text. It never opens Message_File. By the contract of the output module, lines written to a file that is not open go to standard error, so whatever a routine under test sends to the run-message file is lost to the assertions. That is the cause of the gap: the helper cannot express a statement about the second file.

This matters because the routines in base/errors.h mostly exist to write to two places. Write_Block takes a Block_Target of To_Message, To_Report or To_Message_Then_Report, and Input_Error and Runtime_Error promise their block in the run-message file as well as in the report. A mix-up between the targets would leave a user with an empty run-message file after a failed run, and a test that sees only the report would accept it whenever the report is right.

I start with the helper. A small struct holds the two texts, and Outputs_Of opens both files, runs the body, closes both and reads both. Report_Of stays as a one-line wrapper that returns the report part, so the tests that use it need no change and still compare the same report text. The only difference for them is that run-message lines, if a routine writes any, land in a temporary file instead of on standard error.

The test kit also has Output_Files, which opens the report, the plot file and the run-message file and gives their lines. I prefer not to use it here. The checks in this area compare whole texts, including leading and trailing empty lines, and the plot file plays no part in them. Extending the local helper keeps the expected values in the same form as the existing ones, with every newline written out.

One trap comes with reading a second file: an assertion that a text is empty also holds when the file was never opened. For To_Message the expected report is empty, and for To_Report the expected run-message text is empty. I therefore wrap both Out_Open calls in EXPECT_TRUE, since the function returns false when a file cannot be opened. A broken temporary folder then fails plainly instead of looking like a correct empty file.

For the targets I use one block of three lines, "first", an empty string and "last". Each line is a whole line and the empty string is an empty line, so a file that receives the block holds "first\n\nlast\n". With To_Message the run-message text is that and the report is empty, with To_Report it is the reverse, and with To_Message_Then_Report both hold it. The order in which the two files are written cannot be seen from their final texts, so I make no claim about it.

For the error blocks, take Input_Error(17, ...) with two lines of text. Under the present helper a test could see the report, while the copy for the run-message file would go to standard error. With both files captured, the report should be an empty line, "**** Input Data Error No. 17 ****", an empty line, the two lines, an empty line, and then the ending that Set_Error_Code writes with INP00017. Error_Word should be 117. Runtime_Error(11, ...) gives the same shape with its own heading, RUN00011 and 211.

Input_Error has a second overload that takes a vector of strings, for blocks whose length the input decides. It is meant to write the same block, so it gets its own row with the same expected text. A plain braced list of string literals selects the initializer_list overload, so the vector row has to construct the std::vector<std::string> explicitly; otherwise both rows would test the same function.

I compare the report of an error block exactly, but for the run-message file I only require that the block stands at its very start. The description of Set_Error_Code places its line in the report and does not spell out that the other file gets nothing. Pinning the exact run-message text would assert more than is promised. The check still fails if the block is missing, malformed or preceded by something else, and it prints the text when it does.

The numbers 17 and 11 are chosen on purpose. Code 125 makes Set_Error_Code add a block of its own, as the existing table shows for INP00025, and that would blur what Input_Error itself writes. In the same table the codes go from 199 straight to 211, although the runtime wording is specified from 200 upwards. A row for code 200 with the id RUN00000 pins that boundary: a comparison written as greater than 200 would pass the present rows and fail this one.

The remaining pieces are small and pure. Make_Error_Id should give INP00007 for input error 7 and RUN00123 for runtime error 123, which checks both prefixes and the zero padding. Line_Of_File(12) is "line 12 of the input data file", Given_On_Line(12) is the same phrase with " on " in front, and Given_On_Line(0) is empty because no line is known. The leading blank matters, since the phrase is appended to a sentence.

Layer_Given_On_Lines needs a profile, and the test about layer warnings already has the right state: the blocks are reset and no file gave the profile. I check there that layers 1, 2 and 3 give an empty phrase. I leave the filled form alone, because it depends on how the reader records the lines of a layer, which belongs in a test that reads an input. Since Error_Word is global, the error block test clears it before each row and once more at the end, as the existing table test does, so no later test starts with an error recorded.

@@ -1,4 +1,4 @@
-// The error word and the warning registry.
+// The error word, the message blocks and the warning registry.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,16 +14,30 @@
 
 namespace {
 
-// Opens a fresh report in a temp folder and gives its text after `body` ran.
+struct Output_Texts {
+    std::string report, message;
+};
+
+// Opens a fresh report and run-message file in a temp folder and gives their texts after `body` ran.
+template <typename Body>
+Output_Texts Outputs_Of(Body body) {
+    Temp_Dir dir;
+    // A file that did not open would read as an empty one.
+    EXPECT_TRUE(Out_Open(Report_File, dir.file("r.out"), false));
+    EXPECT_TRUE(Out_Open(Message_File, dir.file("r.msg"), false));
+    body();
+    Out_Close(Message_File);
+    Out_Close(Report_File);
+    Output_Texts texts;
+    Read_File(dir.file("r.out"), texts.report);
+    Read_File(dir.file("r.msg"), texts.message);
+    return texts;
+}
+
+// The text of the report alone.
 template <typename Body>
 std::string Report_Of(Body body) {
-    Temp_Dir dir;
-    Out_Open(Report_File, dir.file("r.out"), false);
-    body();
-    Out_Close(Report_File);
-    std::string text;
-    Read_File(dir.file("r.out"), text);
-    return text;
+    return Outputs_Of(body).report;
 }
 
 }  // namespace
@@ -36,6 +50,7 @@
     };
     const Case cases[] = {
         {"INP00099", 199, "\n\nVarno ended prematurely due to input error number INP00099\n"},
+        {"RUN00000", 200, "\n\nVarno ended prematurely due to runtime error number RUN00000\n"},
         {"RUN00011", 211, "\n\nVarno ended prematurely due to runtime error number RUN00011\n"},
         {"RUN00999", 999, "\n\nVarno ended prematurely due to runtime error number RUN00999\n"},
         {"INP00025", 125,
@@ -48,6 +63,58 @@
         EXPECT_EQ(Error_Word, c.code);
     }
     Error_Word = 0;
+}
+
+TEST(MessageBlocks, GoToTheTargetFiles) {
+    struct Case {
+        Block_Target target;
+        const char* report;
+        const char* message;
+    };
+    const Case cases[] = {
+        {To_Message, "", "first\n\nlast\n"},
+        {To_Report, "first\n\nlast\n", ""},
+        {To_Message_Then_Report, "first\n\nlast\n", "first\n\nlast\n"},
+    };
+    for (const Case& c : cases) {
+        const Output_Texts texts = Outputs_Of([&] { Write_Block(c.target, {"first", "", "last"}); });
+        EXPECT_EQ(texts.report, c.report) << "target " << c.target;
+        EXPECT_EQ(texts.message, c.message) << "target " << c.target;
+    }
+}
+
+// The block opens the run-message file and the report; the report then ends with the line of the code.
+TEST(MessageBlocks, ErrorBlocksHaveTheCommonShape) {
+    struct Case {
+        void (*raise)();
+        int code;
+        std::string block;
+        std::string end;
+    };
+    const std::string input_block = "\n**** Input Data Error No. 17 ****\n\nOne.\nTwo.\n\n";
+    const std::string input_end = "\n\nVarno ended prematurely due to input error number INP00017\n";
+    const Case cases[] = {
+        {[] { Input_Error(17, {"One.", "Two."}); }, 117, input_block, input_end},
+        {[] { Input_Error(17, std::vector<std::string>{"One.", "Two."}); }, 117, input_block, input_end},
+        {[] { Runtime_Error(11, {"One.", "Two."}); }, 211, "\n**** Runtime Error No. 11 ****\n\nOne.\nTwo.\n\n",
+         "\n\nVarno ended prematurely due to runtime error number RUN00011\n"},
+    };
+    for (const Case& c : cases) {
+        Error_Word = 0;
+        const Output_Texts texts = Outputs_Of(c.raise);
+        EXPECT_EQ(texts.report, c.block + c.end);
+        EXPECT_EQ(texts.message.find(c.block), 0u) << texts.message;
+        EXPECT_EQ(Error_Word, c.code);
+    }
+    Error_Word = 0;
+}
+
+TEST(MessageBlocks, ErrorIdIsThePrefixAndFiveDigits) {
+    char id[9];
+    Make_Error_Id(id, true, 7);
+    EXPECT_STREQ(id, "INP00007");
+    Make_Error_Id(id, false, 123);
+    EXPECT_STREQ(id, "RUN00123");
 }
 
 TEST(Warnings, ResultIsNoneOneOrSeveral) {
@@ -107,6 +174,7 @@
     std::vector<bool> first;
     for (int layer : {3, 1, 3, 3}) first.push_back(Add_Layer_Warning(-303, layer));
     EXPECT_EQ(first, (std::vector<bool>{true, true, false, false}));  // the caller's block: once per layer
+    for (int layer : {1, 2, 3}) EXPECT_EQ(Layer_Given_On_Lines(layer), "") << "layer " << layer;
     Add_Layer_Warning(-3041, 2);
     Add_Warning(-302);
     const std::string report = Report_Of([] { Report_Warning_Summary(); });
@@ -118,3 +186,9 @@
     EXPECT_EQ(report.find("Reported for soil layer", report.find("Reported for soil layer 2.") + 1), std::string::npos);
     EXPECT_EQ(report.find("data should be checked for correctness.\n\nReported"), std::string::npos);  // 302
 }
+
+TEST(MessagePieces, NameTheLineOfAValue) {
+    EXPECT_EQ(Line_Of_File(12), "line 12 of the input data file");
+    EXPECT_EQ(Given_On_Line(12), " on line 12 of the input data file");
+    EXPECT_EQ(Given_On_Line(0), "");  // no line is known
+}
